The printer setup fuzz target never gives a reported queue any options, yet the print layer takes a printer's orientation from "orientation-requested" and its resolution from "printer-resolution". That reading of server text is therefore left out of the fuzzing. Let the input supply both options, with usual values as well as arbitrary text, and also an unrelated option ahead of them. After each printer choice, the target should check that the printers offered, and the chosen description when it sets an orientation, are portrait or landscape. Inputs that ask for no options should keep their present meaning.

The loop in queues fills a pp::QueueReport from the input: the default flag, the media flag, the media's name, then six numbers for sizes and margins. After r.bottom the report goes straight into reports. The options member of QueueReport is never assigned, so each report reaches the print layer with an empty option list.

That matters because the options are not decoration. The print layer's contract says that queue_printer takes the orientation from "orientation-requested" and the resolution from "printer-resolution", and that test reports go through the same function. Both values arrive as text from a server, and turning such text into 16-bit fields is the sort of work this target exists to exercise. With an empty list, only the path for absent options can run.

The flags byte has room for the new choice. Today the loop reads bit 0 as is_default and bit 1 as has_media, and it ignores the other six bits. I use bit 2 for the orientation, bit 3 for the resolution and bit 4 for an unrelated option. The option data goes at the end of the queue's record, after r.bottom, so a queue with those three bits clear consumes the same bytes as before and produces the same report.

The cost is that a saved input with one of those bits set by chance now decodes differently from that queue onwards. I accept that, because a fuzzing corpus is only a starting point and the fuzzer adapts it. The alternative is an option count byte in each queue, which would shift the bytes after the first queue in practically any saved input. Flag bits disturb much less and follow the way the media flag already works.

The values need both ordinary and hostile forms. A fuzzer takes a long time to stumble on a well-formed resolution such as "1200x600dpi", whereas purely standard values would never test the parser's limits. The media name already solves this: a byte below 4 selects an entry of kMediaNames, and any other byte gives a text whose length is the byte modulo 32. I move that rule into a small template, pick, and use it for the media and for both option values.

The template takes its bound from the array, and kMediaNames has four entries, so the media decodes exactly as now. Byte 2 still selects "iso_a3_297x420mm", and byte 40 still asks for 8 bytes of text. The new tables, kOrientations and kResolutions, also have four entries each. Orientations are "3" to "6", which are the IPP values for portrait, landscape and their two reverses, and the resolutions include an uneven pair and one given in dots per centimetre.

Take a queue whose flags byte is 4, with a byte 1 after its six numbers. At present the flag has no effect, options stays empty, and the 1 is left for whatever comes next, for example the name length of a following queue. With the new lines, that 1 belongs to this queue and options holds one pair, "orientation-requested" with "4". The print layer then has a landscape request to read.

Now take flags 27, which sets bits 0, 1, 3 and 4, followed after the numbers by a length 1, the letter x, a length 1, the letter y, and a byte 2. Today this is a default queue with media and no options. With the new lines its list is the pair x and y, then "printer-resolution" with "1200x600dpi". The unrelated option comes first on purpose, so a lookup that only examines the first entry would miss the resolution.

Two details in building the list deserve care. The unrelated option's name and value are read in separate statements, because C++ does not fix the order in which function arguments are evaluated, and the input format must not depend on the compiler. Its name is also free text, so it may be empty or may repeat "orientation-requested". I leave that possible, since a repeated name is a fair test of the lookup and the check does not depend on which entry wins.

Supplying the options alone would only catch crashes, so I add a check that follows from the declared contract. DeviceMode documents its orientation as kPortrait or kLandscape, and the fields flags say which members are set. check_orientation therefore tests the orientation of each printer that pp::printers() returns, and then the chosen description's when kDmOrientation is set. A raw "5" copied into the record, or a number from arbitrary text, would fail there.

I stop short of two tempting checks. One is that the resolution is always above zero: the declarations describe it as dots per inch but promise no lower bound for a malformed value, so that rule would be my invention. The other is that landscape appears exactly when "4" is requested. The contract names the option, but it does not spell out how the reverse forms or repeated names map, so the check accepts either documented orientation.

The natural place for the call is the start of check_page, which already follows a choice of printer and tests what that choice did to the page. It then covers the first default, the changed list and the current printer taken again, without repeating the call at each step. The comment above check_page gains a sentence about this. The description at the top also has to change, because it documents the input format, and it should give the new bits, the order of the options and the orientation rule.

@@ -3,11 +3,14 @@
 // list changes and the default is taken again, then the printer chosen is taken once more as the
 // current one. The input holds a song's page record (18 bytes, as the song file stores it), then
 // two lists of up to four queues, each a name (a length byte, then its bytes), a flags byte
-// (bit 0 the default queue, bit 1 a default media), the media's name (a byte: one of the
-// standard names, else that many bytes) and its six sizes and margins (four bytes each). A
-// default printer whose name the entry can carry is chosen with its description; the current
-// one stays chosen; a printer's paper leaves the page in its units; everything chosen is given
-// back at the end.
+// (bit 0 the default queue, bit 1 a default media, bits 2 to 4 the options given), the media's
+// name (a byte: one of the standard names, else that many bytes), its six sizes and margins
+// (four bytes each), then the options whose bits are set, in this order: an unrelated one
+// (bit 4: its name and its value, each a length byte, then its bytes), the orientation (bit 2)
+// and the resolution (bit 3), their values picked as the media's name is. A default printer
+// whose name the entry can carry is chosen with its description; the current one stays chosen;
+// a printer is portrait or landscape whatever its options say; a printer's paper leaves the
+// page in its units; everything chosen is given back at the end.
 
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +45,33 @@
 };
 
 constexpr const char* kMediaNames[] = {"iso_a4_210x297mm", "na_letter_8.5x11in", "iso_a3_297x420mm", "custom_1x1mm"};
+// Usual values of "orientation-requested" (portrait, landscape and their reverses) and of
+// "printer-resolution".
+constexpr const char* kOrientations[] = {"3", "4", "5", "6"};
+constexpr const char* kResolutions[] = {"300dpi", "600dpi", "1200x600dpi", "118dpcm"};
+
+// A text picked by a byte: one of the standard ones, else that many bytes (modulo 32).
+template <size_t N>
+std::string pick(Bytes& in, const char* const (&standard)[N])
+{
+    const uint8_t choice = in.u8();
+    return choice < N ? standard[choice] : in.text(choice % 32);
+}
+
+// The options the flags byte asks for. The unrelated one comes first, so that the others have
+// to be looked up by name.
+std::vector<std::pair<std::string, std::string>> options(Bytes& in, uint8_t flags)
+{
+    std::vector<std::pair<std::string, std::string>> list;
+    if ((flags & 16) != 0) {
+        const std::string name = in.text(in.u8() % 32);
+        const std::string value = in.text(in.u8() % 32);
+        list.emplace_back(name, value);
+    }
+    if ((flags & 4) != 0) list.emplace_back("orientation-requested", pick(in, kOrientations));
+    if ((flags & 8) != 0) list.emplace_back("printer-resolution", pick(in, kResolutions));
+    return list;
+}
 
 std::vector<pp::QueueReport> queues(Bytes& in)
 {
@@ -52,14 +82,14 @@
         const uint8_t flags = in.u8();
         r.is_default = (flags & 1) != 0;
         r.has_media = (flags & 2) != 0;
-        const uint8_t media = in.u8();
-        r.media = media < 4 ? kMediaNames[media] : in.text(media % 32);
+        r.media = pick(in, kMediaNames);
         r.width = in.i32();
         r.length = in.i32();
         r.left = in.i32();
         r.top = in.i32();
         r.right = in.i32();
         r.bottom = in.i32();
+        r.options = options(in, flags);
         reports.push_back(std::move(r));
     }
     return reports;
@@ -91,6 +121,21 @@
     return can;
 }
 
+bool known_orientation(int16_t orientation)
+{
+    return orientation == pp::kPortrait || orientation == pp::kLandscape;
+}
+
+// Whatever orientation the queues' options ask for, the printers offered are portrait or
+// landscape, and so is the chosen description when it sets the field.
+void check_orientation()
+{
+    for (const pp::Printer& p : pp::printers()) check(known_orientation(p.orientation));
+    const pp::DeviceMode* mode = printer_state.device_mode;
+    if (mode != nullptr && (mode->fields & pp::kDmOrientation) != 0)
+        check(known_orientation(mode->orientation));
+}
+
 // The default printer is chosen with its description, when the entry can name it.
 void check_default_chosen()
 {
@@ -103,9 +148,11 @@
 }
 
 // A printer's paper, once applied, leaves the page in one of the two units; without a printer
-// the page stays as the song stored it, and its layout must still be computed safely.
+// the page stays as the song stored it, and its layout must still be computed safely. The
+// orientations behind the page are checked first.
 void check_page()
 {
+    check_orientation();
     if (printer_state.device_mode != nullptr) check(page_setup.units == 0 || page_setup.units == 1);
     const int16_t zoom[4] = {1, 1, 1, 1};
     ClassicRect printable, paper;
